Cards in the device list can miss or misplace what belongs to their group, because the list makes cards late and binds them to other groups. A newly made card shows no site mark for a group that breaks a rule until the plan next changes, so a plan handed over with problems looks clean. Showing a group in a list that cannot take focus yet can later focus another group's card. A delete request naming a group its card no longer stands for still removes that group. New cards should show their group's site state, and focus and deletion should follow the group number.

The list works with two callbacks that `setDocument` installs. The maker builds a new card for a row, and the binder points an existing card at another row. The binder sets the device item, the recording summary, the editing mark, the selected mark and the site state. The maker only returns what `makeCard` builds, and `makeCard` sets the first three marks but never calls `showSiteState`. The two paths should leave a card in the same condition, and at present they do not.

This matters because of when cards come into being. `showSiteStates` runs on `totalsChanged` and walks only the cards that exist at that moment. A card made afterwards, for example when a long list is scrolled or a hidden list is laid out, keeps the default of `DeviceItemWidget`, which is `CheckState::Ok`. The user then sees a healthy card for a group that the site check has found at fault.

The clearest example is a plan with one group whose switch is overloaded, handed over through `setDocument`. Its card is made for row 0, and the present maker leaves `siteState()` at `CheckState::Ok` with no explanation. With the new maker, the card gets `groupState(0)` and the text of the switch's problem as soon as it is made. Today the mark would have to wait for the next change of the plan.

I could add a `showSiteState` call to `makeCard`, but that function receives a `PlanGroup` and not a row, and its signature is declared in the header. It would also keep two lists of marks that can drift apart again. A local lambda, `showRow`, shared by the maker and the binder is better: both paths get the same four calls. `makeCard` then only builds the widget and connects its signals.

Reading the site state on creation brings a timing question. A card for an inserted group is probably made while the plan is still announcing the insertion, before `PlanDocument` has recomputed its check. For the first group in an empty plan, the plan has 1 group while the check still covers 0. Asking that check about row 0 would ask about a row it does not know. The binder already has this exposure, but making it part of every new card would make it routine.

I therefore compare the number of groups in the check with the number in the plan. When they differ, the check describes the plan before the change, and its row indexes cannot be trusted, so the card gets `CheckState::Ok` and an empty text. This lasts only until `totalsChanged`, which `PlanDocument` sends after every change with the check already up to date. The page then goes over its existing cards and sets their real states.

An equal count does not prove that the check is current, since groups can be replaced without changing how many there are. A card bound in that interval may briefly get an older state, as it can now, and the same `totalsChanged` corrects it. I do not want to add a revision counter for this, because it would have to live in the document, and the wrong value is replaced within the same change.

The count test, the lookup of the state and the collection of problem texts fit together as one question: what mark does this row deserve? I put them into `siteMarkOf`, which returns a small `SiteMark` value. `showSiteState` then has a single call to `setSiteState`. The matching rules stay as they are: a problem counts when its row is this row, or when it names the group's own switch or recorder by object kind and id.

The second weakness is in `showGroup`. It scrolls to the row, calls `ensureCell` and tries to focus the card. If the card does not get the focus, a zero timer calls `setFocus` on the same card pointer later. The pointer is safe, since the card is the timer's context object, but the card's meaning is not: the list may have bound it to another row by then.

Suppose `showGroup(400)` gets a card for group 400 while the list is hidden, and the layout that follows binds that card to group 20. The present timer focuses the card of group 20, and Enter on a focused card asks to edit its group. Under the new lines the timer looks up number 400 again, gets the card that now stands for it and focuses that one. If group 400 has left the plan in the meantime, nothing is focused.

I use one lambda, `focusCard`, for both attempts, so the lookup cannot differ between them. The first attempt still uses `PositionAtCenter`. The second uses `EnsureVisible`, which should leave a row that is already in view where it is, and brings it back if the layout pushed it out before `ensureCell` asks for its card. The timer's context becomes the page, because the lambda reads the page's members and must not run after the page is gone.

The third place is `onDeleteDeviceItem`. It rejects a card that is no longer listed, so that a stale request cannot free a number twice. A rebound card passes that test, because it is listed again under another group. Take a card that stood for group 7 and now stands for group 230, while a new group holds number 7. A call with that card and 7 removes the new group today. Comparing `groupNumber()` with the requested number makes the call do nothing.

The cast there comes after the `rowOf` test, so only a card the list currently holds is dereferenced. A request whose card and number agree goes on as before, including the branch that deletes all chosen groups. The direct signal from a card should always agree, since it reports its own number. The new condition therefore affects only callers of this public slot that kept a card and a number across a rebind.

Tests should pin down each case. One hands over a document whose group already breaks a rule and expects the card's `siteState()` to be other than `CheckState::Ok` without any further change. Another adds the first group to an empty plan and checks the mark after the totals arrive. A long list should cover a card made by scrolling, a delayed focus after a rebind, and a delete call whose number no longer matches its card, which must leave the plan's groups alone.

@@ -2,7 +2,8 @@
  * Stands between the plan and its device list. It never changes the plan itself: every change goes
  * through the PlanEditor, and the cards follow the Plan's signals. The list makes cards only for
  * some rows through the maker and binder set in setDocument, and it rebinds cards to other rows;
- * so every per-row mark (recording, editing, selected, site state) is set again on each bind. The
+ * so every per-row mark (recording, editing, selected, site state) is set when a card is made and
+ * again on each bind, and a card kept for later is never taken to stand for the same group still. The
  * choice is kept by CardSelection, and with several groups chosen, edit, duplicate and delete act
  * on all of them. Totals are read from the document and sent out as strings.
  */
@@ -59,6 +60,38 @@
         && a.channelCount == b.channelCount && a.resolution == b.resolution && a.groupNumber == b.groupNumber;
 }
 
+// What a card shows of its group's state on the site.
+struct SiteMark
+{
+    CheckState state = CheckState::Ok;
+    QString why;
+};
+
+SiteMark siteMarkOf(const SiteCheck& check, const Plan& plan, int row)
+{
+    SiteMark mark;
+    // A card made or bound while the plan announces a change may come before the new check. A check
+    // of another number of groups is the old one: its rows are not the plan's, and the totals that
+    // follow the change bring the right state.
+    if (check.groups().size() != plan.groups().size())
+        return mark;
+    mark.state = check.groupState(row);
+    if (mark.state == CheckState::Ok)
+        return mark;
+    const NetworkPlace& place = plan.groupAt(row).network;
+    QStringList why;
+    for (const SiteProblem& problem : check.problems()) {
+        // A group's state also carries the problems of the switch and the recorder it is wired
+        // to, matched by object kind and id.
+        const bool ownSwitch = problem.object == QLatin1String("switch") && problem.id == place.switchId;
+        const bool ownRecorder = problem.object == QLatin1String("recorder") && problem.id == place.recorderId;
+        if (problem.row == row || ownSwitch || ownRecorder)
+            why << problem.text;
+    }
+    mark.why = why.join(QLatin1Char('\n'));
+    return mark;
+}
+
 } // namespace
 
 DeviceAddPage::DeviceAddPage(QWidget* parent)
@@ -82,16 +115,25 @@
     m_document = document;
     m_planEditor = document->editor();
     const Plan* plan = document->plan();
+    // Everything a card shows beside its device, the same for a new card and a bound one.
+    const auto showRow = [this, plan](DeviceItemWidget* card, int row) {
+        const PlanGroup& group = plan->groupAt(row);
+        showRecording(card, group);
+        // A card bound to another row carries that row's mark.
+        markEditing(card, group.device.groupNumber);
+        markSelected(card);
+        showSiteState(card, row);
+    };
     // The maker builds a new card for a row; the binder points an existing card at another row.
-    m_ui->deviceListWidget->setCellMaker([this, plan](int row) { return makeCard(plan->groupAt(row)); });
-    m_ui->deviceListWidget->setCellBinder([this, plan](QWidget* cell, int row) {
+    m_ui->deviceListWidget->setCellMaker([this, plan, showRow](int row) {
+        DeviceItemWidget* card = makeCard(plan->groupAt(row));
+        showRow(card, row);
+        return card;
+    });
+    m_ui->deviceListWidget->setCellBinder([plan, showRow](QWidget* cell, int row) {
         auto* card = static_cast<DeviceItemWidget*>(cell);
         card->setDeviceItem(plan->groupAt(row).device);
-        showRecording(card, plan->groupAt(row));
-        // A card bound to another row carries that row's mark.
-        markEditing(card, plan->groupAt(row).device.groupNumber);
-        markSelected(card);
-        showSiteState(card, row);
+        showRow(card, row);
     });
     m_selection = new CardSelection(plan, this);
     connect(m_selection, &CardSelection::changed, this, &DeviceAddPage::showSelection);
@@ -212,6 +254,10 @@
     // stale pointer) must not free a group number a second time: the number
     // may already belong to a new group.
     if (!cell || m_ui->deviceListWidget->rowOf(cell) < 0)
+        return;
+    // A listed card may have been bound to another group since: the number
+    // asked for is then no longer this card's to delete.
+    if (static_cast<DeviceItemWidget*>(cell)->groupNumber() != deviceGroupNumber)
         return;
     // The delete button of one of several chosen cards deletes them all.
     if (m_selection->count() > 1 && m_selection->contains(deviceGroupNumber)) {
@@ -455,10 +501,8 @@
 
 DeviceItemWidget* DeviceAddPage::makeCard(const PlanGroup& group)
 {
+    // The marks of the card's row are set by the maker in setDocument, as the binder sets them.
     auto* card = new DeviceItemWidget(m_ui->deviceListWidget, group.device); // the list owns its cells
-    showRecording(card, group);
-    markEditing(card, group.device.groupNumber);
-    markSelected(card);
     connect(card, &DeviceItemWidget::signalDeleteClicked, this, &DeviceAddPage::onDeleteDeviceItem);
     // The card's number is read at the press: the card may stand for
     // another group by then.
@@ -495,19 +539,26 @@
 
 void DeviceAddPage::showGroup(int groupNumber)
 {
-    const int row = m_planEditor->plan()->rowOfNumber(groupNumber);
-    if (row < 0)
-        return;
-    // Scrolling first brings the row into view, so ensureCell can make its card.
-    m_ui->deviceListWidget->scrollToRow(row, QAbstractItemView::PositionAtCenter);
-    QWidget* card = m_ui->deviceListWidget->ensureCell(row);
-    if (!card)
-        return;
-    card->setFocus(Qt::OtherFocusReason);
+    // Finds the group's row and card anew on each call. False when the card could not take the
+    // focus yet; true when it has it, or when there is no group or card to give it to.
+    const auto focusCard = [this, groupNumber](QAbstractItemView::ScrollHint hint) {
+        const int row = m_planEditor->plan()->rowOfNumber(groupNumber);
+        if (row < 0)
+            return true;
+        // Scrolling first brings the row into view, so ensureCell can make its card.
+        m_ui->deviceListWidget->scrollToRow(row, hint);
+        QWidget* card = m_ui->deviceListWidget->ensureCell(row);
+        if (!card)
+            return true;
+        card->setFocus(Qt::OtherFocusReason);
+        return card->hasFocus();
+    };
+    if (focusCard(QAbstractItemView::PositionAtCenter))
+        return;
     // A list that was hidden places its cards once it is laid out again;
-    // the card takes the focus then.
-    if (!card->hasFocus())
-        QTimer::singleShot(0, card, [card] { card->setFocus(Qt::OtherFocusReason); });
+    // the card takes the focus then. The layout may bind the card of now to
+    // another group, so the group's card is looked up again.
+    QTimer::singleShot(0, this, [focusCard] { focusCard(QAbstractItemView::EnsureVisible); });
 }
 
 void DeviceAddPage::showSiteStates()
@@ -523,21 +574,8 @@
 
 void DeviceAddPage::showSiteState(DeviceItemWidget* card, int row) const
 {
-    const SiteCheck& check = m_document->siteCheck();
-    const CheckState state = check.groupState(row);
-    QStringList why;
-    if (state != CheckState::Ok) {
-        const NetworkPlace& place = m_planEditor->plan()->groupAt(row).network;
-        for (const SiteProblem& problem : check.problems()) {
-            // A group's state also carries the problems of the switch and the recorder it is wired
-            // to, matched by object kind and id.
-            const bool ownSwitch = problem.object == QLatin1String("switch") && problem.id == place.switchId;
-            const bool ownRecorder = problem.object == QLatin1String("recorder") && problem.id == place.recorderId;
-            if (problem.row == row || ownSwitch || ownRecorder)
-                why << problem.text;
-        }
-    }
-    card->setSiteState(state, why.join(QLatin1Char('\n')));
+    const SiteMark mark = siteMarkOf(m_document->siteCheck(), *m_planEditor->plan(), row);
+    card->setSiteState(mark.state, mark.why);
 }
 
 DeviceItemWidget* DeviceAddPage::cardAt(int row) const
